The encoder tests do not cover several kinds of invalid source: a file with no section line, one with a NUL byte among otherwise sound dat text, and a dat whose VERSION holds a '|'. If one of these refusals broke, a dropped dump could be stamped or packed, or an unreadable keys line written, and the tests would still pass. Please cover these refusals, including a binary file in the middle of a run, and check that refused sources and existing containers stay as they were. Also pin the reasons given for files that are not dats.

The encoder refuses a source for several reasons, and the tests pin only some of them. The lines around plainQdat check a plain dat whose name already ends in QDAT, and the bar test checks a '|' in NAME. The declared contract of EncodeDats goes further: it throws FormatError, touching nothing, for a source that is not dat text, and it treats VERSION like NAME when a keys file is wanted. No check covers those two promises, although they protect the user's own files.

The risk comes from UpdateTimeStamps, because with it the encoder rewrites the source itself. If the dat-text check were lost, a game dump picked by mistake could be given a TIMESTAMP line and saved over the old bytes. A '|' in VERSION does quieter damage: the keys line gains a field, and ParseUpdateKeys accepts exactly four. Neither regression would make a present test fail.

I need two invalid texts that each break one rule. The first has no section line, but I put "[INFO]" inside the NAME value, so a plain substring search would wrongly accept it. The second has both sections and one NUL byte inside a row's name, so the NUL is the only thing wrong with it. That text needs the sv literal: a string_view built from a plain literal ends at the first NUL, and the test would then hand over a harmless truncated dat. Both texts go beside kDatB as constants, because several cases use them.

For the refusal itself I compare the whole folder with a map that holds just bad.dat and its bytes. FolderFiles already exists in the support header and gives exactly this view. One comparison then proves that the source is unchanged and that no container, keys file or temporary has appeared. Separate PathExists checks would be longer and would miss a stray temporary. I run each text with both options on and then with both off, since the dat-text rule does not depend on the options, unlike the '|' rule. The recorded statuses must be empty as well, because no row was encoded.

A run with several sources needs its own check. The failure test already ends with a missing file given alone, which raises FileOpenError but says nothing about its neighbours. I extend that test with a binary file between two good dats and an older container already at N.qdat. The contract says that a failure stops the run at that source and that earlier sources stay encoded, so the statuses must hold only row 0 with "Encoded". The binary file, the old container and the dat after it must keep their bytes, and neither B.qdat nor update_keys.txt may exist. Stamping is on in this run, so the unchanged bytes of the later source are a meaningful check.

For VERSION I add to the bar test rather than write a separate one, because the rule and its exception are the same. A dat with VERSION=1|2 would give a keys line beginning "version.qdat|1|2|", where the 2 lands in the time stamp's place. With the default test options the run must throw FormatError and leave the source and the folder free of changes. With Options(true, false) there is no keys line to spoil, so the same dat must be encoded. I check only the error type here: the NAME message is pinned above, and the wording for VERSION is probably parallel, but I prefer not to assert a text that I only infer. The comment above the test names NAME alone, so it has to mention VERSION too.

The reasons are worth pinning directly, since FormatError alone does not tell which rule refused a file. For the text with the NUL byte, NotDatTextReason must return kNotTextReason, which is "not a dat: binary data (NUL bytes)". For the text whose "[INFO]" sits in a value it must return kNoSectionReason, "not a dat: no [INFO] or [DAT] section". I compare against the constants so that the wording stays in one place.

The accepting side needs a check as well, or a function that refuses everything would pass. kDatA must give an empty reason. So must a text whose single section line is "  [dAt]  ", because the contract trims the line, ignores letter case and asks for one of the two sections, not both.

NotDatFileReason has an edge of its own, because it reads the head of the file first and the rest only when the head holds no NUL. I therefore build a file from kDatA, then kDatTextProbeSize further letters, then one NUL. That NUL lies beyond the first 64 KiB, so an implementation that stopped after the head would call the file a dat, while the right answer is kNotTextReason. For an absent file I ask only for a non-empty reason, since the system's text differs between platforms.

All of this rests on behaviour that the encoder already promises, so the program itself needs no change. The overview at the top of the file should mention the refused sources and the additional helper, because it describes what the cases cover.

@@ -4,7 +4,9 @@
  * The fixture's Encode clears the recorded statuses and collects each row index and status the
  * callback reports. Later cases cover failures: a stopped run, a container that cannot be written,
  * and faults injected through TFaultFileSystem across each fault kind and each file written, all
- * of which must keep the old files. The last cases check the container path and row-name helpers.
+ * of which must keep the old files. Sources that are not dats, or whose keys line could not be
+ * read back, are refused untouched. The last cases check the container path, row-name and
+ * not-a-dat helpers.
  */
 #include "encoder/DatEncoder.h"
 
@@ -52,6 +54,12 @@
 // Lower-case section name, LF endings, a blank line, and neither NAME nor TIMESTAMP.
 constexpr std::string_view kDatB =
     "[info]\nVERSION=7\n\n[DAT]\n0001|22222222|Beta One\n0002|33333333|Beta Two\n";
+// Not a dat: "[INFO]" stands only inside a value, not on a line of its own.
+constexpr std::string_view kNoSection = "NAME=[INFO]\r\n0001|44444444|Loose\r\n";
+// Not a dat: both sections are there, but a NUL byte lies in the row's name. The sv literal keeps
+// the bytes after the NUL.
+using namespace std::string_view_literals;
+constexpr std::string_view kBinary = "[INFO]\nNAME=Nul\n[DAT]\n0001|55555555|a\0b\n"sv;
 
 class DatEncoderTest : public test::TempDirTest {
  protected:
@@ -211,6 +219,16 @@
   EXPECT_EQ(statuses_, (std::vector<std::pair<size_t, std::string>>{{0, "Encoded"}}));
   // A source that does not exist raises FileOpenError.
   EXPECT_THROW(Encode({dir_ / "missing.dat"}, Options()), FileOpenError);
+  // A binary file between two dats stops the run there too, with stamping on.
+  const std::string binary = dir_.Write("N.dat", kBinary);
+  dir_.Write("N.qdat", oldContainer);
+  EXPECT_THROW(Encode({a, binary, b}, Options()), FormatError);
+  EXPECT_EQ(statuses_, (std::vector<std::pair<size_t, std::string>>{{0, "Encoded"}}));
+  EXPECT_EQ(test::ReadFile(binary), kBinary);
+  EXPECT_EQ(test::ReadFile(dir_ / "N.qdat"), oldContainer);
+  EXPECT_EQ(test::ReadFile(b), kDatB);
+  EXPECT_FALSE(PathExists(dir_ / "B.qdat"));
+  EXPECT_FALSE(PathExists(dir_ / "update_keys.txt"));
 }
 
 // A container that cannot be put in place leaves no temporary file behind.
@@ -311,7 +329,22 @@
   EXPECT_EQ(test::ReadFile(plainQdat), kDatA);
 }
 
-// A '|' in NAME would shift the fields of the keys line: refused before the
+// A file that is not dat text is refused with nothing written, whether the
+// options are set or cleared.
+TEST_F(DatEncoderTest, RefusesSourcesThatAreNotDatText) {
+  for (const std::string_view text : {kNoSection, kBinary}) {
+    const std::string bad = dir_.Write("bad.dat", text);
+    for (const bool on : {true, false}) {
+      EXPECT_THROW(Encode({bad}, Options(on, on)), FormatError);
+      EXPECT_TRUE(statuses_.empty());
+      // The source is the folder's one file still, byte for byte.
+      EXPECT_EQ(test::FolderFiles(dir_.Path()),
+                (std::map<std::string, std::string>{{"bad.dat", std::string(text)}}));
+    }
+  }
+}
+
+// A '|' in NAME or VERSION would shift the fields of the keys line: refused before the
 // source or its container is touched, unless no keys file is wanted.
 TEST_F(DatEncoderTest, BarInAKeysFieldIsRefusedWhenKeysAreWritten) {
   const std::string bar = dir_.Write("bar.dat", "[INFO]\nNAME=A|B\n[DAT]\n0001|00000000|x\n");
@@ -328,6 +361,14 @@
   // With no keys file wanted, the same NAME is accepted.
   Encode({bar}, Options(true, false));
   EXPECT_TRUE(PathExists(dir_ / "bar.qdat"));
+  // VERSION goes into the same line and follows the same rule.
+  const std::string text = "[INFO]\nVERSION=1|2\n[DAT]\n0001|00000000|x\n";
+  const std::string version = dir_.Write("version.dat", text);
+  EXPECT_THROW(Encode({version}, Options()), FormatError);
+  EXPECT_EQ(test::ReadFile(version), text);
+  EXPECT_FALSE(PathExists(dir_ / "version.qdat"));
+  Encode({version}, Options(true, false));
+  EXPECT_TRUE(PathExists(dir_ / "version.qdat"));
 }
 
 TEST_F(DatEncoderTest, ContainerPathChangesOnlyTheFileNamesExtension) {
@@ -346,5 +387,20 @@
   EXPECT_EQ(EncoderRowName(dir_ / "absent.dat"), "absent.dat");
 }
 
+TEST_F(DatEncoderTest, NotDatReasonsTellWhyAFileIsRefused) {
+  EXPECT_EQ(NotDatTextReason(kDatA), "");
+  // One section line is enough, with spaces around it and in any letter case.
+  EXPECT_EQ(NotDatTextReason("  [dAt]  \n0001|00000000|x\n"), "");
+  EXPECT_EQ(NotDatTextReason(kNoSection), kNoSectionReason);
+  EXPECT_EQ(NotDatTextReason(kBinary), kNotTextReason);
+  EXPECT_EQ(NotDatFileReason(dir_.Write("A.dat", kDatA)), "");
+  EXPECT_EQ(NotDatFileReason(dir_.Write("loose.dat", kNoSection)), kNoSectionReason);
+  // A NUL byte beyond the head that is read first is found as well.
+  const std::string late = std::string(kDatA) + std::string(kDatTextProbeSize, 'x') + '\0';
+  EXPECT_EQ(NotDatFileReason(dir_.Write("late.dat", late)), kNotTextReason);
+  // The system's reason for an absent file differs between systems; it is never empty.
+  EXPECT_NE(NotDatFileReason(dir_ / "absent.dat"), "");
+}
+
 }  // namespace
 }  // namespace vexmoor
